The fiscal-year change test picks year 1 of company 2 while year 1 of company 1 is current, so the year number never changes and losing the chosen year would go unnoticed. The test should detect a wrong year, both when the change is accepted and when it is refused.

The fixture makes company 1, year 1 current, and the fake `frmEjercicios` dialog hands back company 2, year 1. Only the company differs between the two pairs. In the accepted rows, `QCOMPARE(App().currentYear, 1)` therefore holds whether the program applies the year it was given or keeps the old one. The saved `UltNumEjercicio` value of "1" has the same weakness. The caption check does not help either, because company 2 does have a year 1 with the expected dates.

Suppose the command took `companyParameter` but ignored `preselection`. With the present values it would end at company 2, year 1, and every assertion in the accepted branch would pass. If company 2's year is number 3 and the dialog hands back 3, the same fault leaves `currentYear` at 1 where 3 is expected, so the test fails. A correct change ends at company 2, year 3, and saves "2" and "3". Since company 2 and year 3 are different numbers, swapping the two fields would also be caught.

I prefer changing the number of the existing year to adding a second year for company 2 or another data row. The assertions already look at the right values, and only the input makes them blind. `CreoEmpresaYEjercicio` takes the year number as a parameter, and the July-to-June dates stay, so the expected caption text does not change. The pair received by the dialog is still company 1, year 1.

The refused branch has a matching gap: it checks `currentCompany` and `UltEmpresaPropia`, but neither year value. With year 3 handed back, checking that `currentYear` is still 1 becomes meaningful, and `UltNumEjercicio` should return the default "-" just as the company key does. I expect both to hold, because the refusal already leaves the company and its key untouched, and the two halves of the pair are probably applied and saved together. The comments that mention year 1 of company 2 and a single unwritten key have to follow the new values.

@@ -322,19 +322,20 @@
     QFETCH(bool, ayuda);
     QFETCH(bool, cambia);
     Entorno e;
-    // Company 2 gets a July-to-June year so the caption's dates can be checked. The assertions
-    // below show that the current pair starts as company 1, year 1.
-    e.CreoEmpresaYEjercicio(2, 1, QDate(2023, 7, 1), QDate(2024, 6, 30));
+    // Company 2 gets a July-to-June year so the caption's dates can be checked. That year is
+    // number 3, so the year changes along with the company. The assertions below show that the
+    // current pair starts as company 1, year 1.
+    e.CreoEmpresaYEjercicio(2, 3, QDate(2023, 7, 1), QDate(2024, 6, 30));
     e.CreoEmpresaYEjercicio(1, 1);
     QVariant recibidoEjercicio, recibidaEmpresa;
     // The fiscal years screen receives the current pair and hands back the chosen one.
     RegistroModal("frmEjercicios", [&] {
         recibidoEjercicio = App().preselection;
         recibidaEmpresa = App().companyParameter;
-        // The dialog hands back company 2, year 1 through the same two fields it received the
+        // The dialog hands back company 2, year 3 through the same two fields it received the
         // current pair in.
         App().companyParameter = 2;
-        App().preselection = 1;
+        App().preselection = 3;
     });
     RegistroHija("frmRptDiarioGeneral", "Diario");
     RegistroHija("frmCalculadora", "Calculadora");
@@ -360,21 +361,23 @@
     if (cambia) {
         QVERIFY(MensajePrueba::Textos().isEmpty());
         QCOMPARE(App().currentCompany, 2);
-        QCOMPARE(App().currentYear, 1);
+        QCOMPARE(App().currentYear, 3);
         // The caption uses day/month/two-digit-year dates, so 2023-07-01 shows as 01/07/23.
         QVERIFY(m.windowTitle().endsWith(", Ejercicio: Empresa de Prueba 2, 01/07/23-30/06/24"));
         // The accepted pair is saved to the local settings, where RestauroEjercicio reads it at
         // start-up.
         QCOMPARE(LeoLocal("Varios", "UltEmpresaPropia", "-"), QString("2"));
-        QCOMPARE(LeoLocal("Varios", "UltNumEjercicio", "-"), QString("1"));
+        QCOMPARE(LeoLocal("Varios", "UltNumEjercicio", "-"), QString("3"));
     } else {
         QCOMPARE(MensajePrueba::Textos(),
                  QStringList{"Para cambiar un ejercicio debe cerrar primero todas las ventanas"});
         QCOMPARE(MensajePrueba::Mostrados().first().icono, Icono::Informacion);
         QCOMPARE(App().currentCompany, 1);
+        QCOMPARE(App().currentYear, 1);
         QCOMPARE(m.windowTitle(), antes);
-        // The default "-" comes back, which shows the key was never written.
+        // The default "-" comes back for both keys, which shows neither was ever written.
         QCOMPARE(LeoLocal("Varios", "UltEmpresaPropia", "-"), QString("-"));
+        QCOMPARE(LeoLocal("Varios", "UltNumEjercicio", "-"), QString("-"));
     }
 }
 
